The Wi-Fi change test never has the platform report anything between entering the background and the check timer firing, though that is the situation in which the manual check must stay silent. A timer that ignored such reports could still pass. Cover platform reports made while the application is away, including loss and cellular, and confirm that a report from before the background does not silence the check.

The helper `goAndCheck` enters the background with one Wi-Fi record, switches `wifi->info` to another, and fires `OrvaneCoreWifiChangeTimer` at once. Nothing can happen between the record change and `timefire()`, so every trip made through it is one in which the platform stayed quiet. The only check of the opposite case calls `network->Change(FakeReachability::kWifi)` and then `timefire()` by hand, without entering the background first. It expects "2 ".

That expectation is correct, but it proves little. The trip before it went through `goAndCheck`, so its timer has already fired. A second `timefire()` could be silent because that trip has already been dealt with, and not because the platform reported. The contract of the timer says that entering the background forgets earlier platform reports, and that the check does nothing if the platform did report. To test this properly, the report has to fall after the application has entered the background and before the timer fires for that trip.

I extend `goAndCheck` with an optional list of flags to report while away, instead of writing the sequence out again for each case. With the default empty list, the existing callers still make the same quiet trip. The helper now calls `Heard()` once before the timer and once after it, and returns both texts joined. In the running application, the main loop would probably deliver a report well before a check that comes two seconds after the return, so delivering it first is the realistic order. It also means the test does not depend on whether the timer learns of a report when it arrives or when it is delivered. Any extra manual "0 2 " still shows up at the end of the returned text.

Take a trip from "home" to "work" with a Wi-Fi report in between. At present the helper cannot express it: the same names give "0 2 " from the manual check alone. With the report passed in, the expected text is "2 ", and a timer that overlooked the report would produce "2 0 2 " instead. For a loss followed by Wi-Fi, the expected text is "0 2 ". This equals what a manual check tells, but a wrongly added one would make it "0 2 0 2 ". Cellular and then Wi-Fi gives "0 1 0 2 ", because each switch between kinds of connection is told as a loss first. The last case reports only a loss and expects "0 ", so the timer must not claim a connection that the platform says is gone.

That case leaves the fake network disconnected, so Wi-Fi has to come back before the test continues. I use this to pin down the other half of the rule: the return is reported before the next trip and heard as "2 ", and a quiet trip from "home" to "work" must then still give "0 2 ". If old reports were not forgotten on entering the background, that trip would be silent. The existing check by hand stays as it is, and the foreground check that follows starts on Wi-Fi as before.

@@ -271,14 +271,19 @@
                                                  {"13.0", "Wi-Fi", "work", ""},    {"13.0", "home", "WLAN", ""},
                                                  {"12.9", "", "work", ""},         {"12.9", "home", "", ""},
                                                  {"12.9", "Wi-Fi", "WLAN", "0 2 "}};
-    // Records ssid and bssid on entering the background, changes both, fires the check timer and
-    // returns what was told.
-    const auto goAndCheck = [&](const std::string& before, const std::string& after) {
+    // Records ssid and bssid on entering the background, changes both, has the platform report the
+    // given flags, fires the check timer and returns what was told. The reports are told before the
+    // timer fires, so whatever the timer adds stands behind them.
+    const auto goAndCheck = [&](const std::string& before, const std::string& after,
+                                const std::vector<uint32_t>& reports = {}) {
         wifi->info = {before, "one"};
         lifecycle->applicationDidEnterBackground(nullptr);
         wifi->info = {after, "two"};
+        for (const uint32_t flags : reports)
+            network->Change(flags);
+        const std::string reported = Heard();
         OrvaneCoreWifiChangeTimer().timefire();
-        return Heard();
+        return reported + Heard();
     };
     for (const auto& [version, before, after, told] : kCases) {
         device->systemVersion = version;
@@ -301,6 +306,20 @@
     network->Change(FakeReachability::kWifi);
     OrvaneCoreWifiChangeTimer().timefire();
     EXPECT_EQ(Heard(), "2 ") << "the platform did report";
+    // The same for reports that come while the application is in the background: the name changes
+    // there too, but only what the platform reported is heard.
+    const std::pair<std::vector<uint32_t>, const char*> kReported[] = {
+        {{FakeReachability::kWifi}, "2 "},
+        {{FakeReachability::kNone, FakeReachability::kWifi}, "0 2 "},
+        {{FakeReachability::kCellular, FakeReachability::kWifi}, "0 1 0 2 "},
+        {{FakeReachability::kNone}, "0 "}};
+    for (const auto& [reports, told] : kReported)
+        EXPECT_EQ(goAndCheck("home", "work", reports), told);
+    // A report from before the background is forgotten on entering it, so the timer tells the
+    // change again.
+    network->Change(FakeReachability::kWifi);
+    EXPECT_EQ(Heard(), "2 ");
+    EXPECT_EQ(goAndCheck("home", "work"), "0 2 ") << "the platform reported too early to count";
 
     wifi->info = {"home", "one"};
     lifecycle->applicationDidEnterBackground(nullptr);
